When a row in the main window's layout table is wrong, the build says little or nothing. A misplaced row gives one general message that does not say which row it is. A row that reaches past its panel, names something other than a panel as its parent, or has no caption or tooltip field compiles without complaint. Looking up a value that is not a real control reads outside the table. Please make the build reject each of these mistakes with a message that leads to the row, and make such a look-up fail with a clear error.

The layout table is indexed by Control, so its correctness rests on a few rules about the rows. Today two of those rules are enforced. One static_assert compares kDesigns.size() with kControlCount and has no message, and another calls InOrder(), which returns false at the first row whose id differs from its index. The other rules exist at most as comments above the table and in or above the helpers that build its rows.

The weakness in InOrder() is what it throws away. It knows the index i where the order breaks, but it returns a bool, and the assertion can only print "the table is indexed by Control". Suppose the rows for 6 and 7 are exchanged. The loop meets id 7 at i = 6 and the build stops, but the message mentions neither number. The maintainer then has to count rows by hand to find the mistake.

The unchecked rules are worse, because breaking them gives no message at all. The comment in Panel works out that a panel at left 72 with width 6690 ends at 6762, inside the window's 6870. If someone changes that width to 6810, the right edge becomes 6882, which is 12 twips outside the window. The present lines accept this, and the fault shows up only when someone looks at the running program.

Parents and text fields have the same gap. The comment above kDesigns says that panels come before the controls that name them as parent, but no assertion confirms that the named parent is a panel. Caption and Tooltip apply a pointer to member straight to the catalogue. A row written with nullptr instead of &T::none therefore compiles, and then gives undefined behaviour when its text is first read.

I want the compiler's diagnostic to identify the row. The header already uses std::span, so the code is at least C++20, but a static_assert message there must still be a string literal, and I can't build the row's name into it. A template argument gets round this, because compilers report which instantiation an assertion failed in. If CheckRow takes a Control as its template parameter and holds the assertions, the notes around a failure carry the enumerator or its number.

I considered keeping the loop and returning the first bad index, then comparing that with the table's size in the assertion. Some compilers print both operands of a failed comparison, but others print only the literal message. This program has a Win32 window and tests beside it, so probably more than one compiler matters. The template form doesn't depend on operand printing, and it also lets each rule have its own message.

Inside CheckRow there are four assertions: position, parent, bounds and texts. Three small predicates carry the conditions that need more than one comparison. ParentIsPanel accepts a row without a parent. Otherwise it requires that the row is not itself a panel, that the parent's enumerator comes before the row's own, and that the parent's row has kind Panel. Testing the order first also means the parent's row is read only after its value has compared as smaller.

FitsParent measures a row against its panel, or against kWindowWidthTwips and kWindowHeightTwips when it has no panel. It allows a right or bottom edge that falls exactly on the parent's edge, since the row is still inside. It refuses negative positions and sizes of zero or less. The ResultsButton row, which sits on the window, ends at 192 + 1140 = 1332 and 990 + 225 = 1215, well within 6870 by 1650. The remaining rows have to satisfy the same bounds, and the first build settles that.

I don't want to turn the advice about neighbours into an assertion. The gap of 48 between ChooseOriginalButton and OriginalRootLabel is a matter of appearance, and no single minimum follows from the code. The comment in front of Item therefore keeps asking the maintainer to look at neighbours, and it now says that the build vouches only for the panel's edges. Otherwise a reader could take the new check for more than it is.

With rows 6 and 7 exchanged, the new lines fail in CheckRow for ChooseOriginalButton and again for ChooseBackupButton, each with the message about a row out of place. A row left out in the middle is noisier, because every row after it is shifted and fails too. The first failure reported is probably the gap itself, so I accept the extra errors. The size assertion stays, because CheckRow visits only rows that exist and can't notice one missing at the end.

The remaining gap is at run time. Design states in its comment that there is no range check, and it indexes the array with whatever it receives. Control has a std::uint8_t underneath, so static_cast<Control>(200) is a legal value, although the table has 45 rows. Today that look-up reads outside the array with undefined behaviour. Under the new lines it throws std::out_of_range with the text "no row for Control 200: the layout table has 45 rows".

An exception suits this better than returning some default row, because a wrong row would give a plausible caption or size and hide the mistake. An assert would disappear in a release build. Caption and Tooltip both go through Design, so they get the same error without a check of their own. For a real enumerator the result is the same reference into the static table as before, so the model and the window that call Design see no difference.

The compile-time predicates need unchecked access to a row, and Design can't serve them because it isn't constexpr. A small constexpr RowOf does the indexing for both, and Design calls it after its range check. The new code also needs the standard headers for std::size_t, std::out_of_range, std::string and std::index_sequence. The comment at the top counts two static assertions, which stops being true, so it has to describe the row-by-row checks instead.

For tests, the run-time part is easy to pin down. Design(static_cast<Control>(kControlCount)) should throw std::out_of_range, since 45 is the first value past the end, and Design(Control::ResultsButton) should still return its row. Caption and Tooltip deserve one case each with an invalid value. The build-time rules can't fail inside an ordinary test, because the program wouldn't compile, so the sensible trial is to break one row briefly for each rule and read the diagnostic.

@@ -1,12 +1,17 @@
 /*
  * Builds one constant table of the main window's controls, a row for each value of Control, and
  * answers look-ups from it. Small constexpr helpers make a row and then adjust copies of it, so
- * the whole table exists at compile time and no start-up order matters. Two static assertions tie
- * a row's position to its enumerator, which lets the look-ups index without searching. Rows hold
- * catalogue fields rather than words, so the same table serves whichever catalogue the caller
- * passes.
+ * the whole table exists at compile time and no start-up order matters. Static assertions check
+ * each row's position, parent, bounds and text fields, and name the row that fails. The checked
+ * position lets the look-ups index without searching. Rows hold catalogue fields rather than
+ * words, so the same table serves whichever catalogue the caller passes.
  */
 #include "ui/layout.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tandrel::ui {
 
@@ -22,7 +27,8 @@
                               int height) {
   // A panel has no parent panel, so its position is relative to the window. With top 0 and width
   // 6690 for each, the panels lie over one another, and visibility decides which one is seen. At
-  // left 72 the right edge is 6762, inside the window's 6870.
+  // left 72 the right edge is 6762, inside the window's 6870; FitsParent refuses a panel that
+  // reaches further than the window.
   ControlDesign d{id, name, K::Panel, std::nullopt, caption, &T::none, left, 0, 6690, height};
   d.bold = true;  // the options panel's caption
   return d;
@@ -30,7 +36,8 @@
 
 // Left and top count from the panel's own corner, in twips. ChooseOriginalButton at 810 with width
 // 852 ends at 1662, which leaves 48 before OriginalRootLabel at 1710; check such neighbours when
-// changing a size.
+// changing a size. The build only makes sure that an item stays inside its panel, not that it
+// keeps clear of the items beside it.
 constexpr ControlDesign Item(C id, std::string_view name, K kind, C panel, text::TextField caption,
                              text::TextField tooltip, int left, int top, int width, int height) {
   return ControlDesign{id, name, kind, panel, caption, tooltip, left, top, width, height};
@@ -76,7 +83,7 @@
 // Rows must follow the enumerators of Control exactly, since the position is the index: the panels
 // take 0 to 3 and SelectHeading is 4. Panels therefore also come before the controls that name
 // them as parent. The array's size is deduced from the rows, so a new control needs an enumerator
-// and a row at the same place.
+// and a row at the same place. CheckRow, below the table, refuses a row that breaks these rules.
 constexpr std::array kDesigns{
     Panel(C::SelectPanel, "SelectPanel", 72, &T::none, 984),
     Panel(C::ProgressPanel, "ProgressPanel", 72, &T::none, 984),
@@ -195,30 +202,74 @@
                            &T::cap_results, &T::tip_results, 192, 990, 1140, 225}),
 };
 
-// Catches a row missing at the end, which InOrder can't notice because it visits only the rows
+// Catches a row missing at the end, which CheckRow can't notice because it visits only the rows
 // that exist. The count comes from ResultsButton, so an enumerator placed after it must take its
 // place in kControlCount.
-static_assert(kDesigns.size() == kControlCount);
-
-constexpr bool InOrder() {
-  // A swapped, skipped or repeated row fails at the first index that differs from its id. With the
-  // rows for 6 and 7 exchanged, i = 6 meets id 7 and the build stops.
-  for (std::size_t i = 0; i < kDesigns.size(); ++i)
-    if (static_cast<std::size_t>(kDesigns[i].id) != i) return false;
+static_assert(kDesigns.size() == kControlCount, "each enumerator of Control needs one row");
+
+// Unchecked, for the assertions below and for Design, which tests the range first.
+constexpr const ControlDesign& RowOf(Control c) { return kDesigns[static_cast<std::size_t>(c)]; }
+
+// A row without a parent sits on the window, as every panel must. Any other row names a panel
+// whose own row comes earlier.
+constexpr bool ParentIsPanel(const ControlDesign& d) {
+  if (!d.panel) return true;
+  return d.kind != K::Panel && *d.panel < d.id && RowOf(*d.panel).kind == K::Panel;
+}
+
+// Measures a row against its panel, or against the window if it has none. Touching the edge is
+// allowed; a row without any area is not, since nothing of it could be seen.
+constexpr bool FitsParent(const ControlDesign& d) {
+  const int width = d.panel ? RowOf(*d.panel).width : kWindowWidthTwips;
+  const int height = d.panel ? RowOf(*d.panel).height : kWindowHeightTwips;
+  return d.left >= 0 && d.top >= 0 && d.width > 0 && d.height > 0 && d.left + d.width <= width &&
+         d.top + d.height <= height;
+}
+
+// Caption and Tooltip apply both fields without a test of their own.
+constexpr bool HasTexts(const ControlDesign& d) {
+  return d.caption != nullptr && d.tooltip != nullptr;
+}
+
+// There is one instance per row, so the compiler's notes on a failed assertion tell which row is
+// wrong. With the rows for 6 and 7 exchanged, the instances for ChooseOriginalButton and
+// ChooseBackupButton both fail.
+template <Control kRow>
+constexpr bool CheckRow() {
+  static_assert(RowOf(kRow).id == kRow,
+                "row out of place: the table is indexed by Control, in the enumerators' order");
+  static_assert(ParentIsPanel(RowOf(kRow)),
+                "wrong parent: a panel has none, and other rows name an earlier panel or none");
+  static_assert(FitsParent(RowOf(kRow)),
+                "wrong geometry: the row is empty or reaches outside its panel or the window");
+  static_assert(HasTexts(RowOf(kRow)),
+                "null caption or tooltip field: use &T::none for a control without the text");
   return true;
 }
-static_assert(InOrder(), "the table is indexed by Control");
+
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (CheckRow<static_cast<Control>(kRows)>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kDesigns.size()>{}));
 
 }  // namespace
 
 std::span<const ControlDesign> Designs() { return kDesigns; }
 
-// There is no range check, so c must be a real enumerator; RunButton, for example, reads row 14.
-// The reference points into the static table and stays valid for the life of the program.
-const ControlDesign& Design(Control c) { return kDesigns[static_cast<std::size_t>(c)]; }
+// RunButton, for example, reads row 14. A number cast to Control that is no enumerator throws
+// std::out_of_range, here and in the look-ups that go through this one. The reference points into
+// the static table and stays valid for the life of the program.
+const ControlDesign& Design(Control c) {
+  if (static_cast<std::size_t>(c) >= kDesigns.size())
+    throw std::out_of_range("no row for Control " + std::to_string(static_cast<int>(c)) +
+                            ": the layout table has " + std::to_string(kDesigns.size()) + " rows");
+  return RowOf(c);
+}
 
 // Member access binds tighter than the .* operator, so the row's field pointer is fetched first
-// and then applied to t. The result is the start caption; later changes live in the model's state.
+// and then applied to t; HasTexts has made sure that it isn't null. The result is the start
+// caption; later changes live in the model's state.
 std::string_view Caption(Control c, const text::Catalogue& t) { return t.*Design(c).caption; }
 
 std::string_view Tooltip(Control c, const text::Catalogue& t) { return t.*Design(c).tooltip; }
